The save dialog presenter decides the state of its rename fields in two methods, and that of the Open With box in two methods as well. Opening the dialog and reacting to a click can therefore drift apart. They already differ: when the dialog opens with Open With off and an application known, the box keeps whatever tick and enabled state it had. Please state each of these rules once, and make opening set both check boxes fully from the current values. Reading, checking and storing the rename setup should also be separate from the event handling. Otherwise the dialog should behave as it does today.

The presenter keeps its values in `SaveSelectedState` and pushes them into the controls from several methods. Two groups of controls get their state in two places each. The three rename fields are disabled in `InitDialog` with literal `false` values, and `RenameClicked` computes their state from `renameFiles` and `imageCount`. The Open With box is handled in `InitDialog` through the program lookup, and in `TypeChanged` through the file type.

The cause of the trouble is that `InitDialog` doesn't derive these controls from the state. It writes what the state is expected to imply at that moment. The comment above the rename box says so: box and fields start off to match the `renameFiles` value of 0 set at construction. That holds for a fresh presenter, but it is a second statement of a rule whose full version is in `RenameClicked`. Anyone who changes when the digits field is available has to remember both.

The Open With box shows that this is more than a matter of taste. `InitDialog` calls `SetCheck` with 1 when `openWith` is set, and it writes 0 and disables the box when no program is found. When `openWith` is 0 and a program is known, it sets the caption and touches neither the tick nor the enabled state. `TypeChanged` always writes both. So after opening, the box is right only if the control happens to start unticked and enabled, which is probably true of a new window but is not something this code ensures.

I want one function per rule, taking the view and the state, and called from both the opening path and the event path. `EnableRenameFields` holds the rename rule: the base name is editable when `renameFiles` is not 0, and digits and start also need an `imageCount` of at least 2. `ShowOpenWith` holds the other one: the tick needs `openWith` and a file type that allows it, and the enabled state needs `openWithAvailable` and the same permission from the type.

These can be free functions in the unnamed namespace beside `Folder()`. They need only `DialogView` and `SaveSelectedState`, both of which the class header already provides. Private methods would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The presenter's public interface stays as it is, so the dialog that forwards its events to `RenameClicked`, `OpenWithClicked` and `FolderButtonClicked` needs no change.

One alternative is a single refresh function that redraws every control after every event. I don't want that. It would rewrite the rename texts from the state while the user may have typed something that has not been read yet, because the fields are read only when the folder button is clicked. Keeping enabling separate from the texts avoids that loss, so the three `SetItemText` calls for the rename values stay in `InitDialog` alone.

The program lookup deserves its own function because it does two things that belong together. `FindOpenWithProgram` returns the configured program, or the desktop's default for `image/tiff` when none is configured, and it settles `openWithAvailable` by the result. When nothing is found it also sets `openWith` to 0, so that a later `ShowOpenWith` from `TypeChanged` doesn't tick the box again. The fallback goes only into the returned string, so `openWithApp` stays empty and the next opening asks the desktop again. The stored setting is not written in either case, exactly as now.

Take `openWith` 1, an empty `openWithApp` and a desktop without a default application. The present `InitDialog` ticks the box, then finds no program, sets `openWith` to 0, unticks the box and disables it. In the new form `openWith` is already 0 when `ShowOpenWith` runs, so the box is written once, as unticked and disabled. The end state is identical, without the short-lived tick.

Now take `openWith` 0 with `openWithApp` set to `/usr/bin/viewer`, on a view whose box is ticked and disabled beforehand. Today `InitDialog` changes only the caption, and the box stays ticked and disabled although the state says off and available. With the shared function it becomes unticked and enabled. This is the one visible difference in the Open With group, and it concerns a control that did not start in its default state.

The rename box gets the same treatment: `InitDialog` writes `renameFiles` instead of a fixed 0. Construction has just set that value to 0, so a normal opening gives an unticked box and three disabled fields, as before. If `InitDialog` ever ran while `renameFiles` is 1, the present code would show the box off while the state still says renaming is on. The new code would show it ticked with the base name enabled, and with an `imageCount` of 1 the digits and start fields would stay disabled.

`InitDialog` deliberately passes `true` for the type permission. It doesn't consult `fileType` today, and `TypeChanged` is the method that applies it. Making the opening depend on the remembered type would be a different behaviour, and whether the dialog calls `TypeChanged` when it opens still has to be checked before anyone decides on that. In `TypeChanged` itself the results match the present branches: for `kFileTypeAsIs` the box is unticked and disabled and the options button is disabled, while for other types the box follows `openWith` and `openWithAvailable` and the options button is enabled. `openWith` keeps its value, so going to type 3 and back to type 1 restores the tick.

The rename setup has the same scattering on the settings side: its three items are read in the constructor and written at the end of `FolderButtonClicked`. Putting `LoadRenameSetup` next to `StoreRenameSetup` makes the pair of item lists easy to compare. The repair of 0 digits or a start of 0 to 1 belongs to loading and moves with it. The constructor keeps its own `ProfileItemManager` for the two Open With items. A second manager costs nothing in meaning, since the class is meant to be made on the stack and dropped.

`CheckRenameFields` gathers the reading of the three fields, the call to `CheckRenameSetup`, and the copying of the result back into the state. The order matters here: the values must be copied before the caller looks at `ok`, because a failed check still leaves its values in force for the next try. If 3 digits are in force and the field is then emptied, the check receives 3 and gives 3 back. `FolderButtonClicked` is left with the message, the focus and the decision to store, and storing still happens only after a passed check.

Tests should pin down the opening more firmly than a default view can. One should start with the Open With box ticked and disabled, `openWith` 0 and a known application, and expect unticked and enabled after `InitDialog`. Another should have no application and expect the box to be off and disabled, and still so after `TypeChanged(kFileTypeTIFF)`. For renaming, `imageCount` values of 1 and 2 cover both sides of the bound. A failed check should leave the stored base name, digits and start untouched while the state carries the values just read.

@@ -2,7 +2,8 @@
  * Drives the save dialog through two states that outlive it: the rename, type and Open With
  * values, and the folder picker's path and chosen flag. Construction resets the choice and loads
  * the settings, InitDialog copies the values into the controls, and the event methods then keep
- * state and controls in step. The folder button ends the dialog, directly or after the rename
+ * state and controls in step. Both use the helpers below for the rename fields and the Open With
+ * box, so each rule stands once. The folder button ends the dialog, directly or after the rename
  * checks. Title and image count are not loaded here, so they must be in the state before
  * InitDialog and RenameClicked read them.
  */
@@ -25,6 +26,65 @@
 
 FolderPickerState& Folder() { return FolderPickerState::Of(FolderPickerKind::Save); }
 
+// The rename setup the settings remember; 0 digits or a start of 0 is read as 1.
+void LoadRenameSetup(SaveSelectedState& s) {
+    ProfileItemManager pm;
+    pm.GetString(PI_SAVE_AS_BASENAME, s.baseName);
+    pm.GetInt(PI_SAVE_AS_NUM_DIGITS, s.numDigits);
+    if (s.numDigits == 0) s.numDigits = 1;
+    pm.GetInt(PI_SAVE_AS_START_FROM, s.startFrom);
+    if (s.startFrom == 0) s.startFrom = 1;
+}
+
+void StoreRenameSetup(const SaveSelectedState& s) {
+    ProfileItemManager pm;
+    pm.SetString(PI_SAVE_AS_BASENAME, s.baseName);
+    pm.SetInt(PI_SAVE_AS_NUM_DIGITS, s.numDigits);
+    pm.SetInt(PI_SAVE_AS_START_FROM, s.startFrom);
+}
+
+// Digits and start matter only for a series, so a single image leaves both fields disabled while
+// its base name can be edited.
+void EnableRenameFields(DialogView& view, const SaveSelectedState& s) {
+    const bool renaming = s.renameFiles != 0;
+    const bool numbers = renaming && s.imageCount >= 2;
+    view.EnableItem(kRenameBaseNameEdit, renaming);
+    view.EnableItem(kRenameDigitsEdit, numbers);
+    view.EnableItem(kRenameStartEdit, numbers);
+}
+
+// Checks the texts in the rename fields. The values read are kept even when a check fails, as the
+// values in force for the next try: if 3 digits were read and the field is then emptied, 3 still
+// applies.
+RenameCheck CheckRenameFields(DialogView& view, SaveSelectedState& s) {
+    RenameCheck check =
+        CheckRenameSetup(view.GetItemText(kRenameBaseNameEdit), view.GetItemText(kRenameDigitsEdit),
+                         view.GetItemText(kRenameStartEdit), s.imageCount, s.numDigits, s.startFrom);
+    s.baseName = check.baseName;
+    s.numDigits = check.numDigits;
+    s.startFrom = check.startFrom;
+    return check;
+}
+
+// The program the Open With box offers, empty when there is none; the state is settled by it.
+std::string FindOpenWithProgram(SaveSelectedState& s) {
+    std::string program = s.openWithApp;
+    // The fallback goes into the local copy only, so openWithApp stays empty and the default
+    // application is looked up again next time.
+    if (program.empty()) program = ProgramLauncher::Current().DefaultApplicationFor("image/tiff");
+    s.openWithAvailable = !program.empty();
+    // Cleared in the state so that ShowOpenWith does not check the box later; the stored setting
+    // is not written here.
+    if (!s.openWithAvailable) s.openWith = 0;
+    return program;
+}
+
+// Only the box changes, s.openWith keeps its value while the type does not allow Open With.
+void ShowOpenWith(DialogView& view, const SaveSelectedState& s, bool typeAllows) {
+    view.SetCheck(kSaveOpenWithBox, typeAllows && s.openWith ? 1 : 0);
+    view.EnableItem(kSaveOpenWithBox, typeAllows && s.openWithAvailable);
+}
+
 } // namespace
 
 SaveSelectedState& SaveSelectedState::Get() {
@@ -55,12 +115,8 @@
     Folder().folderPath.clear();
     Folder().folderChosen = 0;
     s.renameFiles = 0;
+    LoadRenameSetup(s);
     ProfileItemManager pm;
-    pm.GetString(PI_SAVE_AS_BASENAME, s.baseName);
-    pm.GetInt(PI_SAVE_AS_NUM_DIGITS, s.numDigits);
-    if (s.numDigits == 0) s.numDigits = 1;
-    pm.GetInt(PI_SAVE_AS_START_FROM, s.startFrom);
-    if (s.startFrom == 0) s.startFrom = 1;
     pm.GetInt(PI_TIFF_OPEN_WITH, s.openWith);
     pm.GetString(PI_SEND_FILES_TO_PATH, s.openWithApp);
 }
@@ -76,28 +132,15 @@
     view_.SetItemText(kRenameDigitsEdit, FormatCLocale("%d", s.numDigits));
     view_.SetItemText(kRenameStartEdit, FormatCLocale("%d", s.startFrom));
     view_.SetItemText(kRenameBaseNameEdit, s.baseName);
-    // Box and fields start off to match the renameFiles value of 0 set at construction;
-    // RenameClicked enables them.
-    view_.SetCheck(kRenameFilesBox, 0);
-    view_.EnableItem(kRenameBaseNameEdit, false);
-    view_.EnableItem(kRenameDigitsEdit, false);
-    view_.EnableItem(kRenameStartEdit, false);
-
-    if (s.openWith) view_.SetCheck(kSaveOpenWithBox, 1);
-    std::string program = s.openWithApp;
-    // The fallback goes into the local copy only, so openWithApp stays empty and the default
-    // application is looked up again next time.
-    if (program.empty()) program = ProgramLauncher::Current().DefaultApplicationFor("image/tiff");
-    s.openWithAvailable = !program.empty();
-    if (s.openWithAvailable) {
-        view_.SetItemText(kSaveOpenWithBox, OpenWithCaption(program));
-    } else {
-        // Cleared in the state so that TypeChanged does not check the box again; the stored
-        // setting is not written here.
-        s.openWith = 0;
-        view_.SetCheck(kSaveOpenWithBox, 0);
-        view_.EnableItem(kSaveOpenWithBox, false);
-    }
+    // Construction sets renameFiles to 0, so box and fields start off; RenameClicked enables the
+    // fields.
+    view_.SetCheck(kRenameFilesBox, s.renameFiles ? 1 : 0);
+    EnableRenameFields(view_, s);
+
+    const std::string program = FindOpenWithProgram(s);
+    if (s.openWithAvailable) view_.SetItemText(kSaveOpenWithBox, OpenWithCaption(program));
+    // The file type is not consulted here; TypeChanged applies it.
+    ShowOpenWith(view_, s, true);
 }
 
 void SaveSelectedPresenter::SelectionChanged(const std::string& selection, bool folder) {
@@ -113,28 +156,16 @@
 void SaveSelectedPresenter::TypeChanged(int filterIndex) {
     SaveSelectedState& s = SaveSelectedState::Get();
     s.fileType = filterIndex;
-    // Only the box is unchecked, s.openWith keeps its value: with openWith 1, going to type 3 and
-    // back to 1 shows the box checked again.
-    if (filterIndex == kFileTypeAsIs) {
-        view_.SetCheck(kSaveOpenWithBox, 0);
-        view_.EnableItem(kSaveOpenWithBox, false);
-        view_.EnableItem(kSaveOptionsButton, false);
-    } else {
-        view_.SetCheck(kSaveOpenWithBox, s.openWith ? 1 : 0);
-        view_.EnableItem(kSaveOpenWithBox, s.openWithAvailable);
-        view_.EnableItem(kSaveOptionsButton, true);
-    }
+    const bool asIs = filterIndex == kFileTypeAsIs;
+    // With openWith 1, going to type 3 and back to 1 shows the box checked again.
+    ShowOpenWith(view_, s, !asIs);
+    view_.EnableItem(kSaveOptionsButton, !asIs);
 }
 
 void SaveSelectedPresenter::RenameClicked() {
     SaveSelectedState& s = SaveSelectedState::Get();
     s.renameFiles = view_.GetCheck(kRenameFilesBox) ? 1 : 0;
-    view_.EnableItem(kRenameBaseNameEdit, s.renameFiles != 0);
-    // Digits and start matter only for a series, so a single image leaves both fields disabled
-    // while its base name can be edited.
-    const bool numbers = s.renameFiles && s.imageCount >= 2;
-    view_.EnableItem(kRenameDigitsEdit, numbers);
-    view_.EnableItem(kRenameStartEdit, numbers);
+    EnableRenameFields(view_, s);
 }
 
 void SaveSelectedPresenter::OpenWithClicked() {
@@ -155,24 +186,14 @@
         Accept();
         return;
     }
-    const RenameCheck check =
-        CheckRenameSetup(view_.GetItemText(kRenameBaseNameEdit), view_.GetItemText(kRenameDigitsEdit),
-                         view_.GetItemText(kRenameStartEdit), s.imageCount, s.numDigits, s.startFrom);
-    // Kept even when a check fails, as the values in force for the next try: if 3 digits were read
-    // and the field is then emptied, 3 still applies.
-    s.baseName = check.baseName;
-    s.numDigits = check.numDigits;
-    s.startFrom = check.startFrom;
+    const RenameCheck check = CheckRenameFields(view_, s);
     if (!check.ok) {
         MessageBoxService::Current().Show(check.message, LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk);
         view_.FocusItem(check.focusId);
         return;
     }
     // Reached only with a passed check, so a refused setup does not overwrite the stored one.
-    ProfileItemManager pm;
-    pm.SetString(PI_SAVE_AS_BASENAME, s.baseName);
-    pm.SetInt(PI_SAVE_AS_NUM_DIGITS, s.numDigits);
-    pm.SetInt(PI_SAVE_AS_START_FROM, s.startFrom);
+    StoreRenameSetup(s);
     Accept();
 }
 
